A wait on a named mutex with a finite timeout can run far past that timeout. When the owning process has died, the waiter inherits the lock and then blocks until qorsys says the dead process has no device request in flight, however long that takes. Timed waits should end with WAIT_TIMEOUT near their deadline in that case, give or take a short allowance for qorsys to answer, so that polling with 0 can still succeed. The mutex must stay obtainable, and whoever gets it later must still wait for those requests and be told WAIT_ABANDONED. INFINITE waits keep waiting as they do now.

The timeout covers only part of the work in `Mutex::wait`. The `ms` argument bounds `pthread_mutex_clocklock`, but once any lock call returns EOWNERDEAD, control goes to `acquired`, which calls `wait_for_requests_of` with no notion of time. That function sends `kMsgControlProcessGone` and sits in `recv_frame` until qorsys replies. If a driver holds the dead process's request for a long time, the caller of a one-second wait is stuck for just as long.

The wait for those requests is there for a good reason and must stay. On Windows the mutex is not abandoned until the dead owner's requests have completed, so handing it over early would let the next owner touch a device that is still busy. Seen that way, the right answer for a timed waiter is that the mutex has not become available yet, which is WAIT_TIMEOUT. Returning WAIT_ABANDONED at the deadline would be wrong, because the caller would believe it may proceed.

The difficulty is that by then the waiter already holds the pthread mutex. Unlocking a robust mutex without `pthread_mutex_consistent` makes it permanently unusable, since later lockers get ENOTRECOVERABLE. Marking it consistent and unlocking keeps it usable, but then the next locker gets a plain 0 and would return WAIT_OBJECT_0 without asking qorsys anything. So the fact that a dead owner is still pending has to be recorded somewhere that every process sharing the mutex can see.

The segment already has a suitable place, the integer behind `owner_pid_`. When a waiter gives up, I store the dead process id there negated, then make the lock consistent and unlock it. A small helper, `lock_outcome`, turns a clean result into EOWNERDEAD when that field is negative. I prefer the negative form to treating any non-zero value as pending, because a positive id that happened to be left over in a segment then cannot be mistaken for a handed-back lock. Other readers of that field should be checked, though probably only this class uses it.

The order of the steps when handing back matters if the waiter itself is killed halfway. The negated id is written first, while the mutex is still held, so a death at any later point leaves either EOWNERDEAD with the negative id or an unlocked mutex with the negative id. Both lead the next waiter to the same dead process, because `wait` takes the absolute value before asking. Once somebody really acquires the mutex, `take` should replace the field with the new owner's positive id, which ends the pending state.

The signature of `acquired` is declared in a header, and I want to leave that alone, so the deadline cannot simply become another parameter. Moving the call to `wait_for_requests_of` up into `wait` solves this, because the deadline is known there. What remains in `acquired` for EOWNERDEAD is making the mutex consistent, recording the owner and returning WAIT_ABANDONED. On a handed-back lock `pthread_mutex_consistent` has nothing to repair and returns EINVAL, which is ignored as its result already is today.

`try_wait` needs the same translation. It runs with the handle table locked, so it must not block, and today a result of 0 completes the wait on the spot. A handed-back lock has to take the existing EOWNERDEAD branch instead, which sets `abandoned_to_` and leaves the rest to `wait`. In `wait`, that early exit becomes a flag, so this path joins the others and gets the same deadline handling.

A strict deadline would break polling. With `ms` equal to 0 the socket could hardly have an answer ready at once, so a caller that polls with 0 might never obtain a mutex whose owner is dead, even with no request in flight. Therefore qorsys always gets at least `kLeastAnswerMs`, which is 200 ms, to reply. The same floor helps a waiter that inherits the lock just before its deadline. The price is that a timed wait may exceed its limit by about 200 ms, which is a small overrun compared with an unbounded one.

For waiting on the socket I use `ppoll` with the remaining time, recomputed after EINTR. Its timespec avoids the range problem of `poll`, whose int of milliseconds cannot hold the largest DWORD timeouts. If the socket closes, `ppoll` reports it as ready, `recv_frame` fails, and the waiter proceeds as it does now. An unexpected `ppoll` error also falls through to `recv_frame`, so the worst outcome there is today's behaviour. When qorsys cannot be reached, the function still returns at once and the mutex is taken.

Take a dead owner with pid 4321 whose request needs five more seconds, and a waiter with `ms` of 1000. Today the waiter gets EOWNERDEAD, blocks in `recv_frame` and returns WAIT_ABANDONED after about five seconds. With the change, `ppoll` expires after one second, the field becomes -4321 and the result is WAIT_TIMEOUT. A following INFINITE wait locks cleanly, `lock_outcome` yields EOWNERDEAD, and it asks about 4321 again. It then returns WAIT_ABANDONED after the remaining four seconds or so. With `ms` of 0 in the first call, the answer is WAIT_TIMEOUT after roughly 200 ms.

An unnamed mutex has a null `owner_pid_`, so the new code skips it entirely and its abandoned case stays immediate. `wait_cancellable` polls objects that are not event-backed in short slices, so a registered wait on such a mutex should also get the chance to notice its cancel flag between slices. Each retry opens a fresh connection to qorsys. Dropping a connection with a question outstanding is probably harmless on that side, but it is worth confirming.

Tests should hold a device request open past the owner's death and check that a timed wait returns WAIT_TIMEOUT near its limit. They should then let the request finish and check that the next wait, from the same process and from another one, returns WAIT_ABANDONED rather than WAIT_OBJECT_0. A poll with 0 after a death without pending requests should give WAIT_ABANDONED. After a release, a further wait should return WAIT_OBJECT_0, which shows that the mark does not linger.

@@ -1,5 +1,7 @@
 // Mutexes (unnamed and named), ReleaseMutex, and the security descriptor calls that go with them.
 #include <errno.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <time.h>
 
@@ -31,21 +33,61 @@
     return matched == 1 && (state == 'Z' || state == 'X');
 }
 
+// qorsys gets at least this long to answer, so that a wait of 0 ms can still take over a mutex
+// whose dead owner left nothing in flight.
+constexpr DWORD kLeastAnswerMs = 200;
+
+// Whether fd has something to read (or has failed, which reading tells) by `deadline`, a
+// CLOCK_MONOTONIC time.
+bool readable_by(int fd, const timespec& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        timespec left;
+        clock_gettime(CLOCK_MONOTONIC, &left);
+        left.tv_sec = deadline.tv_sec - left.tv_sec;
+        left.tv_nsec = deadline.tv_nsec - left.tv_nsec;
+        if (left.tv_nsec < 0) {
+            --left.tv_sec;
+            left.tv_nsec += 1000000000;
+        }
+        if (left.tv_sec < 0) left.tv_sec = left.tv_nsec = 0;
+        int n = ppoll(&p, 1, &left, nullptr);
+        if (n >= 0 || errno != EINTR) return n != 0;
+    }
+}
+
+// The result of a lock call on a mutex with this owner pid. A waiter that ran out of time before
+// the dead owner's requests ended hands the lock back with the dead pid negated: whoever locks it
+// next still takes it from a dead owner.
+int lock_outcome(int rc, const int32_t* owner_pid) {
+    return rc == 0 && owner_pid && __atomic_load_n(owner_pid, __ATOMIC_RELAXED) < 0 ? EOWNERDEAD : rc;
+}
+
 // On Windows a mutex is abandoned only once its owner's threads have left the kernel, so the
 // dead owner's last device request completes before anyone else takes over. qorsys runs those
 // requests; it answers once none of that process is in flight. Without qorsys there is none.
-void wait_for_requests_of(pid_t dead) {
-    if (dead <= 0 || dead == ::getpid() || !process_ended(dead)) return;
+// false when `deadline` (null: none) passed before the answer came.
+bool wait_for_requests_of(pid_t dead, const timespec* deadline) {
+    if (dead <= 0 || dead == ::getpid() || !process_ended(dead)) return true;
     qor::base::UniqueFd conn(qor::sys::connect_qorsys());
-    if (!conn) return;
+    if (!conn) return true;
     int fd = conn.get();
     qor::sys::Hello hello{uint32_t(qor::sys::ConnKind::Control), uint32_t(::getpid()), uint32_t(::gettid()),
                           uint32_t(sizeof(void*) * 8)};
     uint32_t pid = uint32_t(dead);
     qor::sys::Frame reply;
-    if (qor::sys::send_frame(fd, qor::sys::kMsgHello, &hello, sizeof hello) &&
-        qor::sys::send_frame(fd, qor::sys::kMsgControlProcessGone, &pid, sizeof pid))
-        qor::sys::recv_frame(fd, reply);
+    if (!qor::sys::send_frame(fd, qor::sys::kMsgHello, &hello, sizeof hello) ||
+        !qor::sys::send_frame(fd, qor::sys::kMsgControlProcessGone, &pid, sizeof pid))
+        return true;
+    if (deadline) {
+        timespec until = monotonic_deadline(kLeastAnswerMs);
+        if (deadline->tv_sec > until.tv_sec ||
+            (deadline->tv_sec == until.tv_sec && deadline->tv_nsec > until.tv_nsec))
+            until = *deadline;
+        if (!readable_by(fd, until)) return false;
+    }
+    qor::sys::recv_frame(fd, reply);
+    return true;
 }
 
 // One Mutex object per named mutex in this process, so that every handle to a name shares the
@@ -149,9 +191,8 @@
     switch (rc) {
     case 0: take(self); return WAIT_OBJECT_0;
     case EOWNERDEAD:
-        // The owner died holding it: the waiter gets it, told so by WAIT_ABANDONED, once the dead
-        // owner's requests have finished.
-        if (owner_pid_) wait_for_requests_of(pid_t(__atomic_load_n(owner_pid_, __ATOMIC_RELAXED)));
+        // The owner died holding it: the waiter gets it, told so by WAIT_ABANDONED. wait() has
+        // already let the dead owner's requests finish.
         pthread_mutex_consistent(lock_);
         take(self);
         return WAIT_ABANDONED;
@@ -164,7 +205,7 @@
 bool Mutex::try_wait(DWORD ms, DWORD* result) {
     DWORD self = current_thread_id();
     if (owner_.load(std::memory_order_relaxed) == self) return false;  // wait() counts the recursion
-    int rc = pthread_mutex_trylock(lock_);
+    int rc = lock_outcome(pthread_mutex_trylock(lock_), owner_pid_);
     switch (rc) {
     case 0: *result = acquired(0, self); return true;
     case EOWNERDEAD:
@@ -181,10 +222,8 @@
 
 DWORD Mutex::wait(DWORD ms) {
     const DWORD self = current_thread_id();
-    if (abandoned_to_.load(std::memory_order_relaxed) == self) {
-        abandoned_to_.store(0, std::memory_order_relaxed);
-        return acquired(EOWNERDEAD, self);
-    }
+    const bool taken = abandoned_to_.load(std::memory_order_relaxed) == self;  // by our try_wait
+    if (taken) abandoned_to_.store(0, std::memory_order_relaxed);
     if (owner_.load(std::memory_order_relaxed) == self) {
         if (count_ == 0x7fffffffu) {
             SetLastError(ERROR_TOO_MANY_POSTS);
@@ -193,11 +232,24 @@
         ++count_;
         return WAIT_OBJECT_0;
     }
-    if (ms == INFINITE) return acquired(pthread_mutex_lock(lock_), self);
-    int rc = pthread_mutex_trylock(lock_);
-    if (rc == EBUSY && ms != 0) {
-        timespec deadline = monotonic_deadline(ms);
-        rc = pthread_mutex_clocklock(lock_, CLOCK_MONOTONIC, &deadline);
+    int rc = EOWNERDEAD;
+    if (!taken) {
+        rc = ms == INFINITE ? pthread_mutex_lock(lock_) : pthread_mutex_trylock(lock_);
+        rc = lock_outcome(rc, owner_pid_);
+    }
+    timespec deadline{};
+    if (rc != 0 && ms != INFINITE) deadline = monotonic_deadline(ms);
+    if (rc == EBUSY && ms != 0)
+        rc = lock_outcome(pthread_mutex_clocklock(lock_, CLOCK_MONOTONIC, &deadline), owner_pid_);
+    if (rc == EOWNERDEAD && owner_pid_) {
+        int32_t dead = abs(__atomic_load_n(owner_pid_, __ATOMIC_RELAXED));
+        if (!wait_for_requests_of(pid_t(dead), ms == INFINITE ? nullptr : &deadline)) {
+            // Not abandoned yet as Windows sees it: handed back, marked for the next waiter.
+            __atomic_store_n(owner_pid_, -dead, __ATOMIC_RELAXED);
+            pthread_mutex_consistent(lock_);
+            pthread_mutex_unlock(lock_);
+            return WAIT_TIMEOUT;
+        }
     }
     return acquired(rc, self);
 }
